When the desktop refuses a new Dictate shortcut, the status line says that the keys are taken, but not when another Vocelle shortcut holds them. Changing the Ask AI, Translate, paste-last or cleanup-style shortcut to refused keys says nothing in the status line.

Please make the status line report such a refusal for these four as well, unless a take is under way, and name the Vocelle shortcut that holds the keys, for Dictate too. Once one of the four is then changed to working keys or cleared, its refusal message should not linger. This tells users which shortcut to move.

The present lines treat a refused shortcut in two different ways. `registerHotKey` checks whether the Dictate key got registered and, if not, sets a status made of the key's display text and " is taken — set a new shortcut in Settings → General". The setters for Ask, Translate, paste-last and style only store the new code and mask and call their register function. Nothing in those setters looks at the outcome, so a refusal leaves no trace in the status line.

The Dictate message also leaves out something the session already knows. The header's comment on `unheardHotKeys` says that a refusal can come from another program or from another of our own shortcuts. In the second case the config holds the same code and mask twice, and the key object of the other shortcut is registered. The user could be told exactly which shortcut to move, instead of having to search for the program that has the keys.

To find the holder I need the five shortcuts side by side, each with its id, name, code and mask, and whether it is set. The file already has most of that in two partial forms. `secureInputFragileShortcuts` builds a local table with names and masks but no ids or codes, and `unheardHotKeys` builds an array of flags indexed by `id - 3`. A third list would have to be kept in step with both, so I build one table from the config and let those two functions read it as well.

The helpers are free functions in the anonymous namespace that take a `const DictationModel&`. Member functions would need declarations in the header, and nothing here requires them: `config()`, `status()`, `hotKeyObject()` and `takeUnderWay()` are all public. The setters keep the `setStatus` call themselves, because it may well be private to the class. The helpers therefore return the text to show, and an empty string means that there is nothing to say.

Equal keys alone do not prove who holds them. If another program has the combination and two of our shortcuts both name it, both are refused, and saying that one is taken by the other would send the user the wrong way. `takenText` therefore names another shortcut only when it is set, has the same code and mask, and is itself registered. Otherwise the sentence is the one that exists today, word for word.

That rule also keeps start-up quiet. The start-up code registers Dictate before the other four, so at that point no other key object is registered and a refused Dictate key gets the present wording. The owner can appear only when Dictate is registered later, typically from `setHotKey`.

I considered putting the new report into the four register functions, next to the way Dictate does it. Start-up calls those too, and a refusal found there would then overwrite whatever the status line says while the program starts. The missing answer is the one to a change the user has just made, so the setters are the right place. A refusal at start-up can still be read through `unheardHotKeys`, which the General settings page uses.

Take the default Dictate keys, code 49 with mask 768, and let the user call `setAskHotKey(49, 768)`. Assuming the hot key service refuses the duplicate, the present setter stores the values, registers, and returns with the status unchanged. With the new lines, `changeNote` finds shortcut 3 set but not registered, and `takenText` finds Dictate with equal keys and registered. The status becomes "Shift+Super+Space is taken by Dictate — set a new shortcut in Settings → General" on a desktop that uses those key names.

In the other direction, suppose Ask holds its default code 0 with mask 768 and Dictate is set to the same pair. Today the status is the display text followed by " is taken — set a new shortcut in Settings → General". With the new lines it reads " is taken by Ask AI — set a new shortcut in Settings → General" after the same display text. If a different program holds the keys and Ask uses others, the Dictate sentence does not change at all.

A new message in the status line also needs a way to go away. If Ask is refused and the user then picks free keys, a leftover "is taken" would be false. Each of the four setters and both clear functions therefore ask `showsRefusal` before they store anything. It is true only when that shortcut is set, is unregistered, and the status starts with its keys and " is taken". After a change that works, the line then says for example that Ask AI is now on the new keys, and after a clear it says that the shortcut is not set. When no refusal was showing, a successful change leaves the status alone, as it does now.

I compare only the start of the message, not the whole text, because the holder may have moved in the meantime. If Ask was refused because of Dictate, and Dictate has since been given other keys, a freshly built sentence would no longer contain "by Dictate", and a full comparison would miss the old message. The start depends only on the refused shortcut's own keys.

Settings can probably be opened while a recording or its processing runs, and the status line then belongs to the take. `changeNote` returns nothing while `takeUnderWay()` is true, so the four setters do not interrupt it. Dictate keeps its present behaviour of setting the message regardless, since changing when that message appears is not part of this need. I also leave its success path alone, because `setHotKeyConflict` may already deal with it, and that would have to be checked first.

The two functions that move to the table must give the same results. `secureInputFragileShortcuts` keeps its five names, their order, and both mask tests, 2560 and 4352. `unheardHotKeys` skips id 1 and walks 3 to 6 in table order, with paste-last and style counted only when their code is not negative. `registerAgainIfUnheard` uses the same small registration check, and an unset or unknown key object still counts as not registered.

Tests should use a hot key service that refuses duplicates. They should pin down the owner's name for Ask set onto Dictate and for Dictate set onto Ask, and the plain sentence when a foreign program holds keys that two of our shortcuts share. They should also cover a refused Ask followed by free keys, a refused paste-last followed by a clear, and a refused change during a recording that leaves the status as it was. One more check is worthwhile: a successful change with no earlier refusal must not touch the status.

@@ -6,6 +6,8 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -15,6 +17,89 @@
 bool fitsKey(qint64 v)
 {
     return v >= 0 && v <= maxKeyValue;
+}
+
+// One of the shortcuts the user can choose, as the settings have it.
+struct OwnShortcut {
+    quint32 id;
+    const char* name;
+    bool set;
+    qint64 code;
+    qint64 modifiers;
+};
+
+// All of them, by id; the cancel key (2) is not the user's to choose.
+std::array<OwnShortcut, 5> ownShortcuts(const Config& config)
+{
+    return {{
+        {1, "Dictate", true, config.hotKeyCode, config.hotKeyModifiers},
+        {3, "Ask AI", true, config.askHotKeyCode, config.askHotKeyModifiers},
+        {4, "Translate", true, config.translateHotKeyCode, config.translateHotKeyModifiers},
+        {5, "Paste last dictation", config.pasteLastHotKeyCode >= 0, config.pasteLastHotKeyCode,
+            config.pasteLastHotKeyModifiers},
+        {6, "Switch cleanup style", config.styleHotKeyCode >= 0, config.styleHotKeyCode,
+            config.styleHotKeyModifiers},
+    }};
+}
+
+// The one with this id, which must be in the table.
+OwnShortcut ownShortcut(const Config& config, quint32 id)
+{
+    const auto all = ownShortcuts(config);
+    return *std::find_if(all.begin(), all.end(), [id](const OwnShortcut& s) { return s.id == id; });
+}
+
+bool heard(const DictationModel& model, quint32 id)
+{
+    const GlobalHotKey* key = model.hotKeyObject(id);
+    return key && key->registered();
+}
+
+// How every message about this shortcut's refusal begins.
+QString takenStart(const OwnShortcut& shortcut)
+{
+    return HotKeyFormat::string(shortcut.code, shortcut.modifiers) + QStringLiteral(" is taken");
+}
+
+// What is said of a refused shortcut. Another of ours is named only when it
+// is registered with the same keys: else some other program has them.
+QString takenText(const DictationModel& model, quint32 id)
+{
+    const OwnShortcut refused = ownShortcut(model.config(), id);
+    QString text = takenStart(refused);
+    for (const OwnShortcut& other : ownShortcuts(model.config())) {
+        if (other.id != id && other.set && other.code == refused.code
+            && other.modifiers == refused.modifiers && heard(model, other.id)) {
+            text += QStringLiteral(" by ") + QString::fromLatin1(other.name);
+            break;
+        }
+    }
+    return text + QStringLiteral(" \u2014 set a new shortcut in Settings \u2192 General");
+}
+
+// Whether the status line still tells of this shortcut's refusal.
+bool showsRefusal(const DictationModel& model, quint32 id)
+{
+    const OwnShortcut shortcut = ownShortcut(model.config(), id);
+    return shortcut.set && !heard(model, id) && model.status().startsWith(takenStart(shortcut));
+}
+
+// What the status line says once the user changed this shortcut: that it was
+// refused, or, where an earlier refusal still showed, how it stands now.
+// Empty when there is nothing to say, or a take has the status line.
+QString changeNote(const DictationModel& model, quint32 id, bool refusalShown)
+{
+    if (model.takeUnderWay())
+        return {};
+    const OwnShortcut shortcut = ownShortcut(model.config(), id);
+    if (shortcut.set && !heard(model, id))
+        return takenText(model, id);
+    if (!refusalShown)
+        return {};
+    const QString name = QString::fromLatin1(shortcut.name);
+    if (!shortcut.set)
+        return name + QStringLiteral(" is not set");
+    return name + QStringLiteral(" is now ") + HotKeyFormat::string(shortcut.code, shortcut.modifiers);
 }
 
 } // namespace
@@ -53,10 +138,8 @@
         [this] { hotKeyPressed(false); }, [this] { hotKeyReleased(); });
     const bool conflict = !(hotKey_ && hotKey_->registered());
     setHotKeyConflict(conflict);
-    if (conflict) {
-        setStatus(HotKeyFormat::string(config_.hotKeyCode, config_.hotKeyModifiers)
-            + QStringLiteral(" is taken \u2014 set a new shortcut in Settings \u2192 General"));
-    }
+    if (conflict)
+        setStatus(takenText(*this, 1));
 }
 
 void DictationModel::registerAskHotKey()
@@ -93,8 +176,7 @@
 
 void DictationModel::registerAgainIfUnheard(quint32 id)
 {
-    const GlobalHotKey* key = hotKeyObject(id);
-    if (key && key->registered())
+    if (heard(*this, id))
         return;
     switch (id) {
     case 1: registerHotKey(); return;
@@ -108,12 +190,11 @@
 
 QList<quint32> DictationModel::unheardHotKeys() const
 {
-    const bool set[] = {true, true, config_.pasteLastHotKeyCode >= 0, config_.styleHotKeyCode >= 0};
     QList<quint32> ids;
-    for (quint32 id = 3; id <= 6; ++id) {
-        const GlobalHotKey* key = hotKeyObject(id);
-        if (set[id - 3] && !(key && key->registered()))
-            ids.append(id);
+    for (const OwnShortcut& shortcut : ownShortcuts(config_)) {
+        // Dictate's refusal is published on its own (hotKeyConflict).
+        if (shortcut.id != 1 && shortcut.set && !heard(*this, shortcut.id))
+            ids.append(shortcut.id);
     }
     return ids;
 }
@@ -148,38 +229,56 @@
 
 void DictationModel::setAskHotKey(quint32 keyCode, quint32 modifiers)
 {
+    const bool refusalShown = showsRefusal(*this, 3);
     setShortcut("askHotKeyCode", "askHotKeyModifiers", keyCode, modifiers);
     registerAskHotKey();
+    if (const QString note = changeNote(*this, 3, refusalShown); !note.isEmpty())
+        setStatus(note);
 }
 
 void DictationModel::setTranslateHotKey(quint32 keyCode, quint32 modifiers)
 {
+    const bool refusalShown = showsRefusal(*this, 4);
     setShortcut("translateHotKeyCode", "translateHotKeyModifiers", keyCode, modifiers);
     registerTranslateHotKey();
+    if (const QString note = changeNote(*this, 4, refusalShown); !note.isEmpty())
+        setStatus(note);
 }
 
 void DictationModel::setPasteLastHotKey(quint32 keyCode, quint32 modifiers)
 {
+    const bool refusalShown = showsRefusal(*this, 5);
     setShortcut("pasteLastHotKeyCode", "pasteLastHotKeyModifiers", keyCode, modifiers);
     registerPasteLastHotKey();
+    if (const QString note = changeNote(*this, 5, refusalShown); !note.isEmpty())
+        setStatus(note);
 }
 
 void DictationModel::setStyleHotKey(quint32 keyCode, quint32 modifiers)
 {
+    const bool refusalShown = showsRefusal(*this, 6);
     setShortcut("styleHotKeyCode", "styleHotKeyModifiers", keyCode, modifiers);
     registerStyleHotKey();
+    if (const QString note = changeNote(*this, 6, refusalShown); !note.isEmpty())
+        setStatus(note);
 }
 
 void DictationModel::clearPasteLastHotKey()
 {
+    const bool refusalShown = showsRefusal(*this, 5);
     setShortcut("pasteLastHotKeyCode", "pasteLastHotKeyModifiers", -1, 0);
     registerPasteLastHotKey();
+    if (const QString note = changeNote(*this, 5, refusalShown); !note.isEmpty())
+        setStatus(note);
 }
 
 void DictationModel::clearStyleHotKey()
 {
+    const bool refusalShown = showsRefusal(*this, 6);
     setShortcut("styleHotKeyCode", "styleHotKeyModifiers", -1, 0);
     registerStyleHotKey();
+    if (const QString note = changeNote(*this, 6, refusalShown); !note.isEmpty())
+        setStatus(note);
 }
 
 QString DictationModel::pasteLastHotKeyDisplay() const
@@ -203,21 +302,10 @@
 
 QStringList DictationModel::secureInputFragileShortcuts() const
 {
-    const struct {
-        const char* name;
-        bool enabled;
-        qint64 mask;
-    } entries[] = {
-        {"Dictate", true, config_.hotKeyModifiers},
-        {"Ask AI", true, config_.askHotKeyModifiers},
-        {"Translate", true, config_.translateHotKeyModifiers},
-        {"Paste last dictation", config_.pasteLastHotKeyCode >= 0, config_.pasteLastHotKeyModifiers},
-        {"Switch cleanup style", config_.styleHotKeyCode >= 0, config_.styleHotKeyModifiers},
-    };
     QStringList names;
-    for (const auto& e : entries) {
-        if (e.enabled && (e.mask & 2560) != 0 && (e.mask & 4352) == 0)
-            names.append(QString::fromLatin1(e.name));
+    for (const OwnShortcut& s : ownShortcuts(config_)) {
+        if (s.set && (s.modifiers & 2560) != 0 && (s.modifiers & 4352) == 0)
+            names.append(QString::fromLatin1(s.name));
     }
     return names;
 }
